When a window worker fails to go to sleep, WindowFixture::Advance says only that a worker did not go to sleep, or did not go back to sleep. It does not say which kinds of worker are running, how many are asleep, or how far the clock got. It also waits out the full timeout again at each later step, so one stuck worker yields a slow run of identical failures.

Make Advance report such a failure once, with those facts, and say so when the window runs on the steady clock. The manual clock must still end ms later, and passing tests must behave as before.

Advance has two checks. The first runs before the clock moves and expects every worker to be asleep. The second runs after each step and expects the workers to be asleep again. Both wrap PumpUntil in EXPECT_TRUE with a fixed text, "a worker did not go to sleep" or "a worker did not go back to sleep". The only facts a failure carries are which of the two checks failed and that PumpUntil returned false.

The facts a reader needs are already at hand when that happens. WorkersAsleep adds up the running monitors, countdowns and fades and compares the sum with manualClock_.SleepersAhead(). It then reduces all of this to a bool, so the separate counts are lost. Someone reading the failure has to attach a debugger, or add temporary prints, to learn whether a monitor, a countdown or a fade was involved.

The second problem is that EXPECT_TRUE is not fatal, so the loop goes on after a failure. Take Advance(250) with one monitor that stays awake throughout. The check before the move fails, and then so do the checks after the 100, 100 and 50 ms steps. That is four failures with almost the same text. Each of them waits out the PumpUntil timeout, which defaults to 10000 ms, so the test spends about 40 seconds repeating one fact. A longer advance makes this worse in proportion.

I want the first failed wait to be the only one that Advance reports. The two checks therefore become one local lambda, settle, which pumps, reports on failure and returns whether the workers are asleep. Advance returns as soon as settle gives false. The two existing texts stay as the beginning of the message, because the difference between "did not go to sleep" and "did not go back to sleep" still tells the reader whether the clock had moved at all.

Returning early raises the question of the clock. Today the manual clock ends ms later even when every wait fails, because the loop keeps stepping. If Advance simply returned, a test that calls it in a loop until the clock reaches some time could spin forever on a stuck worker, since no call would move the clock. So on failure settle moves the clock by the remaining ms - moved in one jump before it returns false. The test has already failed at that point, so the lost tick-by-tick order costs nothing, and the clock reads what the caller asked for.

I considered ASSERT_TRUE in place of EXPECT_TRUE, since it would also stop at the first failure. It returns from Advance without moving the clock the rest of the way, which brings back the loop problem. It also leaves no natural place to collect the counts. ADD_FAILURE inside the lambda is non-fatal, as the present checks are, so a calling test continues after Advance just as it does now.

The counts themselves come from a small struct, ClockWorkers, filled by RunningClockWorkers. WorkersAsleep and the failure text both use it. That matters more than saving a few lines: if a further kind of worker starts sleeping on the clock, the check and the report should learn about it together. A report that lists fewer kinds than the check counts would mislead. All of this lives in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

One detail in WorkersAsleep deserves care. It reads the running counts first and the sleepers second, while worker threads are changing both. Writing the comparison as a single expression would leave the order of the two reads to the compiler. I keep the running total in its own variable so that the present order holds, and the condition is still that the sleepers number at least as many as the running workers.

The text is built by DescribeClockWorkers. For the stuck monitor above, on a fresh manual clock, the failure reads "a worker did not go to sleep, 0 of 250 ms moved: 1 monitor, 0 countdowns and 0 fades running, 0 asleep at 0 ms". It appears once, after one timeout, and the clock then stands at 250. Nobody is asleep in this case, so NextDeadline gives -1 and the part about the next deadline is left out.

A second case shows why the progress figure helps. Suppose 2 monitors and 1 countdown run, all of them sleep at first, and one monitor hangs after the first step. Today this gives three failures, one for each step. With the change there is one: "a worker did not go back to sleep, 100 of 250 ms moved: 2 monitors, 1 countdown and 0 fades running, 2 asleep at 100 ms", followed by "the next one due at 200 ms" if the earliest sleeper waits until then. The 2 sleepers against 3 running workers show at once that exactly one worker is awake.

The real engine needs its own wording. The constructor points clock_ at the steady clock for Engine::Real, whereas Advance moves manualClock_ alone. A running monitor in such a window does not count among the manual clock's sleepers, so a wait for it fails unless the monitor ends, however healthy the monitor is. Printing "0 asleep at 0 ms" there would point at the wrong suspect. The description therefore compares the address of form.Time with that of the manual clock. When they differ, it says that the window runs on the steady clock, which Advance does not move.

I do not make Advance refuse the real engine outright. With no clock worker running, such a call passes today, and a worker may also end while PumpUntil is serving hand-overs. Failing at once would change the result for those callers, whereas a better message on the same timeout changes nothing for them. I also leave PumpUntil alone: it takes an arbitrary predicate, and a test may rightly expect false from it, so a report from inside it would be wrong in such a test.

The remaining edge cases are small. If ms is zero or negative, the loop body does not run, just as today, and the guard moved < ms keeps the failure path from moving the clock backwards. Dereferencing form_ in the failure path is safe, because WorkersAsleep returns true without a form, and so a failed wait implies an open one. The counts are read just after the timeout, so a worker that falls asleep at that very moment can make the numbers look balanced. That is acceptable for a diagnostic, and the failure itself still stands.

The comment that says steps do not exceed one tick has to mention the jump after a failure, and the comments at the top and at the constructor should state the new behaviour as well. A test of this should pin down three things with a worker that is deliberately kept awake: exactly one non-fatal failure, a message that contains the counts, and a manual clock that stands ms later. For the passing path, Advance(250) should still wake sleepers at 100, 200 and 250 ms, and the existing tests that drive the clock probably cover that already.

@@ -4,12 +4,16 @@
  * measure. WindowFixture::NewForm picks an audio library for the chosen Engine, lays the test's
  * folders and desktop factories over the defaults, and builds the form. Start and StartAndActivate
  * then run the form's create, show and activate steps, in that order. Advance moves the manual
- * clock in steps and pumps the dispatcher until every worker sleeps again. The file helpers write
- * settings, playlists and tracks into the temporary program folder.
+ * clock in steps and pumps the dispatcher until every worker sleeps again. When one does not, it
+ * reports once which kinds of worker run and how many are asleep. The file helpers write settings,
+ * playlists and tracks into the temporary program folder.
  */
 #include "tests/support/window_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,50 @@
 #include "platform/taglib_tag_reader.h"
 
 namespace lirra::test {
+
+namespace {
+
+// The running workers of a window that sleep on its clock, by kind.
+struct ClockWorkers {
+    int monitors = 0;
+    int countdowns = 0;
+    int fades = 0;
+
+    int Total() const { return monitors + countdowns + fades; }
+};
+
+ClockWorkers RunningClockWorkers(const TForm1& form) {
+    return ClockWorkers{
+        .monitors = form.Playback.Monitors->Running(),
+        .countdowns = form.AutoStop.Countdowns->Running(),
+        .fades = form.Gesture.Fades->Running(),
+    };
+}
+
+// "1 monitor", "2 monitors".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state of the window's clock workers for a failure message. For example: "2 monitors,
+// 1 countdown and 0 fades running, 2 asleep at 100 ms, the next one due at 200 ms".
+std::string DescribeClockWorkers(const TForm1& form, const ManualClock& manual) {
+    const ClockWorkers running = RunningClockWorkers(form);
+    std::ostringstream text;
+    text << Counted(running.monitors, "monitor") << ", " << Counted(running.countdowns, "countdown")
+         << " and " << Counted(running.fades, "fade") << " running";
+    if (&form.Time != &manual) {
+        // The manual clock knows nothing of these workers, so its sleepers would mislead.
+        text << "; the window runs on the steady clock, which Advance does not move";
+        return text.str();
+    }
+    text << ", " << manual.SleepersAhead() << " asleep at " << manual.NowMs() << " ms";
+    const std::int64_t next = manual.NextDeadline();  // -1 when nobody sleeps
+    if (next >= 0) text << ", the next one due at " << next << " ms";
+    return text.str();
+}
+
+}  // namespace
 
 // The lambdas capture messages, workArea and screen by reference, so these objects must outlive
 // the form; the fixture passes its own members.
@@ -52,8 +100,9 @@
 }
 
 // clock_ points at the steady clock only for Engine::Real, because a real device runs on real
-// time. Every other engine shares manualClock_. scripted::Reset clears the scripted engine's
-// shared state, so each fixture starts fresh.
+// time. Every other engine shares manualClock_. Advance moves manualClock_ alone, so it cannot
+// drive the workers of a window with the real engine. scripted::Reset clears the scripted
+// engine's shared state, so each fixture starts fresh.
 WindowFixture::WindowFixture(Engine engine, int language)
     : folder(engine == Engine::Real),
       languageId(language),
@@ -153,20 +202,35 @@
     // The check adds up the running monitors, countdowns and fades, and asks the manual clock to
     // have at least that many sleepers waiting. For example, 2 monitors and 1 countdown against 2
     // sleepers gives false, so the pump goes on.
-    const int sleepers = form_->Playback.Monitors->Running() + form_->AutoStop.Countdowns->Running() +
-                         form_->Gesture.Fades->Running();
-    return manualClock_.SleepersAhead() >= sleepers;
+    // The running workers are read before the sleepers, in a statement of their own, because the
+    // workers change both meanwhile.
+    const int running = RunningClockWorkers(*form_).Total();
+    return manualClock_.SleepersAhead() >= running;
 }
 
 void WindowFixture::Advance(int ms) {
-    // Steps never exceed one tick. For example, Advance(250) moves the clock by 100, 100 and then
-    // 50, pumping after each step.
+    // Steps never exceed one tick while the workers keep up. For example, Advance(250) moves the
+    // clock by 100, 100 and then 50, pumping after each step.
     constexpr int kStep = 100;  // the shortest sleep of a worker
+    int moved = 0;
+    // Waits until the workers sleep. A worker that stays awake is reported once: the clock then
+    // jumps over the rest, so that it still ends `ms` later, and no further step waits for the
+    // same worker.
+    const auto settle = [&](const char* problem) {
+        if (PumpUntil([&] { return WorkersAsleep(); })) return true;
+        // Without a form the workers count as asleep, so there is one here.
+        ADD_FAILURE() << problem << ", " << moved << " of " << ms
+                      << " ms moved: " << DescribeClockWorkers(*form_, manualClock_);
+        if (moved < ms) manualClock_.Advance(ms - moved);
+        return false;
+    };
     // Workers started just now go to sleep from the time before the move.
-    EXPECT_TRUE(PumpUntil([&] { return WorkersAsleep(); })) << "a worker did not go to sleep";
-    for (int left = ms; left > 0; left -= kStep) {
-        manualClock_.Advance(std::min(left, kStep));
-        EXPECT_TRUE(PumpUntil([&] { return WorkersAsleep(); })) << "a worker did not go back to sleep";
+    if (!settle("a worker did not go to sleep")) return;
+    while (moved < ms) {
+        const int step = std::min(ms - moved, kStep);
+        manualClock_.Advance(step);
+        moved += step;
+        if (!settle("a worker did not go back to sleep")) return;
         // Steps the workers queued on the way run too.
         dispatcher_.ServeUntil([] { return true; });
     }
